What sets a spot source apart in the spotting window is spread over separate chains of comparisons: its help, the send box caption, the port choices preset for it, the controls it enables and how it is opened. The controls are also listed twice, once for disabling and once for enabling. Changing a source means finding every such place, and a missed one fails silently. Describe these aspects of each source together, and name each group of controls once. The window must behave exactly as it does now, including when a settings file holds an unknown source or a bad port number.

The window treats a source as a name and asks again and again which name it is. HelpParagraphs compares it to pick paragraphs, List1_Click compares it to preset the TNC options, to enable controls and to choose the Label6 caption, EnableSourceControls compares it once more, and Command1_Click compares it to decide what to open. Form_Load also spells out the four names to fill List1. Each chain is short, but together they are the definition of a source, and nothing ties them to one another.

The cost shows when a source changes. If a branch is missing from one chain, nothing fails: HelpParagraphs falls through to an empty list, and the other chains simply do nothing. The window then shows no help, keeps the wrong caption or opens nothing, and neither the compiler nor an error trace points at the omission.

The control lists have the same weakness in another form. DisableAllControls names the controls that EnableAGWControls, EnableTNCControls and EnableTelnetControls name again in pieces. A control added only to the enabling side stays usable for a source that has no use for it, and one added only to the disabling side stays grey.

I put the definition in a file-local struct, SourceProfile, with one entry per source in SourceProfiles. An entry holds the name, the help paragraphs, the send caption, an optional function that presets choices, and optional member pointers for enabling controls and for opening. ProfileOf finds an entry through SameSource, so names still match in any letter case. The entries stand in the order None, TNC, Telnet, AGW, which is the order in which Form_Load fills List1 today.

The alternative I considered is an enum with a switch in each function. It would replace string comparisons with cases, but the description of a source would remain scattered over as many switches as there are chains now. A class hierarchy with one subclass per source goes too far the other way, because the differences are a few texts and a few calls, and a plain table expresses those directly.

The member pointers work because EnableTNCControls, EnableTelnetControls, EnableAGWControls, SetCommSettings, OpenTelnet and OpenAGWEngine are all public in the class declaration, so code outside the class may name them. ReconnectTelnet and ProbeAGWEngine are private there. The table therefore covers opening by the operator and not the repeated attempts after a drop, and the header needs no change.

The help texts keep their wording, and I only group them. Telnet shows T1, E1 and E2 today, and TelnetHelp + ClosingHelp gives the same three. TNC shows P1, P2, E1, E2 and K1, which becomes TNCHelp + ClosingHelp + HardwareHelp. The long list for None is the general group followed by the telnet, TNC, AGW, closing and hardware groups, in exactly the present order, so the seventeen-odd names no longer have to be repeated by hand across four lists.

Loading has one asymmetry that I must not smooth over. When List1_Click runs with SpotLoading at 1, the present lines enable the Telnet and AGW controls but not the TNC controls, because EnableTNCControls sits inside the SpotLoading == 0 branch. If I called EnableSourceControls unconditionally after the help, a settings file that names the TNC but fails later in the load would leave the port controls enabled, where today they stay disabled. I therefore keep the condition explicit, SpotLoading == 0 || !SourceIs(TNCSource), with a comment that gives the reason.

Take an operator who picks Telnet. Today SpotSource becomes "Telnet", the help shows three paragraphs, EnableTelnetControls runs, and Label6 reads "Type text to send and press enter:". With the table, chooseDefaults is null and nothing is preset, the same three paragraphs appear, EnableSourceControls calls EnableTelnetControls through the pointer, and Label6 gets the same text from sendCaption.

Now take a SpotSource that is none of the four, say "Foo" from a damaged file, when Command1_Click runs. Today none of the three comparisons matches, so nothing is opened. With the table, ProfileOf returns nullptr and the guard skips the call, so the result is the same. For "None" the profile exists but its openSource is null, which again opens nothing, and its empty sendCaption leaves Label6 as it is, just as the present comment promises. The check of the AGW source that decides whether Label4 shows at once stays a direct comparison, since it also has to answer for an unknown name.

For a TNC picked by the operator, the presets move to ChooseTNCDefaults: 9600 baud, no parity, 8 data bits, 1 stop bit, Option3, and "03" in txtHex. They still run before the controls are enabled. The only shift is that the TNC controls are now enabled after ShowSpottingHelp instead of before it. ShowSpottingHelp only fills the receive box, so the state at the end of the click is identical.

SharedControls, PortControls and TelnetControls name each group once. DisableAllControls walks them in that order and then disables chkConvToHex, which reproduces the order of its present list. I keep that order deliberately, because disabling a control that has the focus can move the focus on. The enabling functions do not name chkConvToHex today, and I leave that alone, since enabling it would be a visible change with its own justification.

SetAllEnabled has to take a std::vector instead of an initializer_list, because the groups are now returned from functions. The braced call with Label1 and Label4 in EnableTNCControls still compiles against it. The table itself is a function-local static, so it is built on first use and only read afterwards, and several windows can share it safely because the presets and the member pointers receive the window they act on.

A test should pin the four List1 entries in order, and for each one the help text, the Label6 caption and the set of enabled controls after a click. It should check that None after Telnet keeps the telnet caption. The two cases most worth having are the ones a tidy-up like this could break: a load that names the TNC with a port number out of range, where the port controls must stay disabled, and a load that names an unknown source, where the window must show no help and open nothing.

@@ -72,18 +72,92 @@
     "This code was developed and tested with a Kantronics KPC3+ TNC.  I look forward to hearing about your "
     "experiences with different hardware.");
 
-// The paragraphs each source's help shows, in order.
-QStringList HelpParagraphs(const QString& source) {
-  if (SameSource(source, NoneSource)) {
-    return {G1, G2, G3, G4, T1, P1, P2, A1, AGWDownloadStep, A3, AGWRunStep, AGWOpenStep, A6, A7, A8, E1, E2, K1};
-  }
-  if (SameSource(source, TNCSource)) return {P1, P2, E1, E2, K1};
-  if (SameSource(source, TelnetSource)) return {T1, E1, E2};
-  if (SameSource(source, AGWSource)) return {A1, AGWDownloadStep, A3, AGWRunStep, AGWOpenStep, A6, A7, A8, E1, E2, K1};
-  return {};
-}
-
-void SetAllEnabled(std::initializer_list<platform::Control*> controls, bool enabled) {
+// The paragraphs by subject; each source's help is made of these groups.
+const QStringList GeneralHelp = {G1, G2, G3, G4};
+const QStringList TelnetHelp = {T1};
+const QStringList TNCHelp = {P1, P2};
+const QStringList AGWHelp = {A1, AGWDownloadStep, A3, AGWRunStep, AGWOpenStep, A6, A7, A8};
+const QStringList ClosingHelp = {E1, E2};
+const QStringList HardwareHelp = {K1};
+
+// The controls every source but "None" uses: open, close, the send box and the main window's
+// display.
+std::vector<platform::Control*> SharedControls(PacketSpotfrm& window) {
+  return {&window.Command1, &window.Command2, &window.txtSent, &window.Label6,
+          &window.Frame2,   &window.OptBand,  &window.OptList, &window.chkDX};
+}
+
+// The TNC's port settings and its command character; the options inside the frames are enabled
+// with EnablePortOptions.
+std::vector<platform::Control*> PortControls(PacketSpotfrm& window) {
+  return {&window.fraPort,
+          &window.baud.fraBaud,
+          &window.fraParity,
+          &window.bits.fraData,
+          &window.bits.fraStop,
+          &window.fraPower,
+          &window.Frame1,
+          &window.txtHex,
+          &window.Label2};
+}
+
+// Where the telnet cluster is.
+std::vector<platform::Control*> TelnetControls(PacketSpotfrm& window) {
+  return {&window.txtTelnetHost, &window.txtTelnetPort, &window.Label7, &window.Label3};
+}
+
+// The port settings a TNC starts with when the operator chooses it.
+void ChooseTNCDefaults(PacketSpotfrm& window) {
+  for (platform::OptionButton* option : {&window.baud.optBaud96, &window.optParityNone, &window.bits.optData8,
+                                         &window.bits.optStop1, &window.Option3}) {
+    option->SetValue(true);
+  }
+  window.txtHex.SetText(QStringLiteral("03"));
+}
+
+// What sets one spot source apart in this window.
+struct SourceProfile {
+  QString name;                                            // as the source list names it
+  QStringList help;                                        // the paragraphs its help shows, in order
+  QString sendCaption = QString();                         // the send box's caption; empty: it stays as it is
+  void (*chooseDefaults)(PacketSpotfrm&) = nullptr;        // what the operator's choice of it presets
+  void (PacketSpotfrm::*enableControls)() = nullptr;       // enables the controls it uses
+  void (PacketSpotfrm::*openSource)() = nullptr;           // opens it
+};
+
+// The sources, in the order of the source list.
+const std::vector<SourceProfile>& SourceProfiles() {
+  static const std::vector<SourceProfile> profiles = {
+      {.name = NoneSource, .help = GeneralHelp + TelnetHelp + TNCHelp + AGWHelp + ClosingHelp + HardwareHelp},
+      {.name = TNCSource,
+       .help = TNCHelp + ClosingHelp + HardwareHelp,
+       .sendCaption = QStringLiteral("Send text  (Ctrl C or Esc for TNC Command mode):"),
+       .chooseDefaults = &ChooseTNCDefaults,
+       .enableControls = &PacketSpotfrm::EnableTNCControls,
+       .openSource = &PacketSpotfrm::SetCommSettings},
+      {.name = TelnetSource,
+       .help = TelnetHelp + ClosingHelp,
+       .sendCaption = QStringLiteral("Type text to send and press enter:"),
+       .enableControls = &PacketSpotfrm::EnableTelnetControls,
+       .openSource = &PacketSpotfrm::OpenTelnet},
+      {.name = AGWSource,
+       .help = AGWHelp + ClosingHelp + HardwareHelp,
+       .sendCaption = QStringLiteral("Send text (use : to send cmds such as :C Varnek or :D)"),
+       .enableControls = &PacketSpotfrm::EnableAGWControls,
+       .openSource = &PacketSpotfrm::OpenAGWEngine},
+  };
+  return profiles;
+}
+
+// The source of that name, in any letter case; nullptr for a name that is none of them.
+const SourceProfile* ProfileOf(const QString& name) {
+  for (const SourceProfile& profile : SourceProfiles()) {
+    if (SameSource(name, profile.name)) return &profile;
+  }
+  return nullptr;
+}
+
+void SetAllEnabled(const std::vector<platform::Control*>& controls, bool enabled) {
   for (platform::Control* control : controls) control->SetEnabled(enabled);
 }
 
@@ -235,7 +309,7 @@
   try {
     // Its top stays at the screen's top.
     app::ModFormResize::ScaleToScreenWidthFonts(*this, app::ModFormResize::ScreenPlacement::AtTop);
-    for (const QString& source : {NoneSource, TNCSource, TelnetSource, AGWSource}) List1.AddItem(source);
+    for (const SourceProfile& source : SourceProfiles()) List1.AddItem(source.name);
     DisableAllControls();
     SpotLoading = 1;
     LoadPacketSettings();
@@ -300,9 +374,8 @@
 }
 
 void PacketSpotfrm::EnableSourceControls() {
-  if (SourceIs(TNCSource)) EnableTNCControls();
-  if (SourceIs(TelnetSource)) EnableTelnetControls();
-  if (SourceIs(AGWSource)) EnableAGWControls();
+  const SourceProfile* source = ProfileOf(SpotSource);
+  if (source != nullptr && source->enableControls != nullptr) (this->*source->enableControls)();
 }
 
 // Written aside and put in place whole: a failure leaves the old file as it was.
@@ -355,44 +428,33 @@
       Command2_Click();
       DisableAllControls();
       SpotSource = List1.Text();
-      if (SourceIs(TNCSource)) {
-        for (platform::OptionButton* option :
-             {&baud.optBaud96, &optParityNone, &bits.optData8, &bits.optStop1, &Option3}) {
-          option->SetValue(true);
-        }
-        txtHex.SetText(QStringLiteral("03"));
-        EnableTNCControls();
-      }
+      const SourceProfile* chosen = ProfileOf(SpotSource);
+      if (chosen != nullptr && chosen->chooseDefaults != nullptr) chosen->chooseDefaults(*this);
     }
     ShowSpottingHelp();
-    if (SourceIs(TelnetSource)) EnableTelnetControls();
-    if (SourceIs(AGWSource)) EnableAGWControls();
+    // While the settings load, the TNC's controls wait for the rest of the load: one that stops
+    // early leaves them disabled.
+    if (SpotLoading == 0 || !SourceIs(TNCSource)) EnableSourceControls();
     // "None" leaves the caption as it is.
-    if (SourceIs(TNCSource)) {
-      Label6.SetCaption(QStringLiteral("Send text  (Ctrl C or Esc for TNC Command mode):"));
-    } else if (SourceIs(AGWSource)) {
-      Label6.SetCaption(QStringLiteral("Send text (use : to send cmds such as :C Varnek or :D)"));
-    } else if (SourceIs(TelnetSource)) {
-      Label6.SetCaption(QStringLiteral("Type text to send and press enter:"));
-    }
+    const SourceProfile* source = ProfileOf(SpotSource);
+    if (source != nullptr && !source->sendCaption.isEmpty()) Label6.SetCaption(source->sendCaption);
   } catch (const std::exception& error) {
     platform::TraceError(lcSpotting, error);
   }
 }
 
 void PacketSpotfrm::DisableAllControls() {
-  SetAllEnabled({&Command1, &Command2, &txtSent, &Label6, &Frame2, &OptBand, &OptList, &chkDX, &fraPort, &baud.fraBaud,
-              &fraParity, &bits.fraData, &bits.fraStop, &fraPower, &Frame1, &txtHex, &Label2, &txtTelnetHost,
-              &txtTelnetPort, &Label7, &Label3, &chkConvToHex},
-             false);
+  SetAllEnabled(SharedControls(*this), false);
+  SetAllEnabled(PortControls(*this), false);
+  SetAllEnabled(TelnetControls(*this), false);
+  chkConvToHex.SetEnabled(false);
   EnablePortOptions(false);
 }
 
 void PacketSpotfrm::EnableTNCControls() {
   EnableAGWControls();
-  SetAllEnabled({&fraPort, &baud.fraBaud, &fraParity, &bits.fraData, &bits.fraStop, &fraPower, &Frame1, &txtHex,
-                 &Label2, &Label1, &Label4},
-                true);
+  SetAllEnabled(PortControls(*this), true);
+  SetAllEnabled({&Label1, &Label4}, true);
   EnablePortOptions(true);
 }
 
@@ -403,17 +465,19 @@
 
 void PacketSpotfrm::EnableTelnetControls() {
   EnableAGWControls();
-  SetAllEnabled({&txtTelnetHost, &txtTelnetPort, &Label7, &Label3}, true);
+  SetAllEnabled(TelnetControls(*this), true);
 }
 
 // What every source uses: open, close, the send box and the main window's display.
 void PacketSpotfrm::EnableAGWControls() {
-  SetAllEnabled({&Command1, &Command2, &txtSent, &Label6, &Frame2, &OptBand, &OptList, &chkDX}, true);
+  SetAllEnabled(SharedControls(*this), true);
 }
 
 void PacketSpotfrm::ShowSpottingHelp() {
   QString help;
-  for (const QString& paragraph : HelpParagraphs(List1.Text())) help += paragraph + CrLf + CrLf;
+  if (const SourceProfile* source = ProfileOf(List1.Text())) {
+    for (const QString& paragraph : source->help) help += paragraph + CrLf + CrLf;
+  }
   ReceivedText.SetText(help);
   ReceivedText.SetSelStart(1);
 }
@@ -430,9 +494,8 @@
       Label4.SetVisible(!SourceIs(AGWSource));
       FocusSendBox();
     }
-    if (SourceIs(TNCSource)) SetCommSettings();
-    if (SourceIs(AGWSource)) OpenAGWEngine();
-    if (SourceIs(TelnetSource)) OpenTelnet();
+    const SourceProfile* source = ProfileOf(SpotSource);
+    if (source != nullptr && source->openSource != nullptr) (this->*source->openSource)();
   } catch (const std::exception& error) {
     platform::TraceError(lcSpotting, error);
   }
